When exactly one difficulty's immunity section is missing from actor.ltx, a section with another immunity name can stand in for it. That fails as soon as this other section occurs twice in the file, even though both headers carry the same name. The difficulty then counts as missing, and its immunities cannot be edited. A difficulty's own section may already be repeated, and its first header is used. Please treat a repeated stand-in section the same way, ignoring letter case and anything after the "]". Two differently named candidates must still leave the difficulty without a stand-in.

find_sections sorts every header that starts like an immunity section's into one of two groups. A header that names a difficulty goes into found, and only the first one per difficulty is kept because of the `if (!found[d])` check. Any other header is appended to the vector others. A stand-in is then chosen only when exactly one difficulty is missing and `others.size() == 1`.

The cause is that others counts header lines, while the rule it serves is about sections of another name. The size check is there to refuse a guess between different candidates. If the same name occurs twice there is nothing to guess, yet the size is 2 and the difficulty ends up with no section. The known difficulties already tolerate such a repeat, so the two groups are treated inconsistently for no good reason.

Take a file with three of the four difficulties, then `[actor_immunities_gd_stalker]`, and later `[Actor_Immunities_GD_Stalker]:base`. Today missing is 1 and others holds two entries, so the fourth difficulty stays empty. With the new rule both headers have the name `[actor_immunities_gd_stalker]`, so they count as one candidate. The first header becomes the stand-in, with its text as the file has it and stand_in set to true. If the second header were `[actor_immunities_gd_expert]` instead, the names would differ, and the result would be no stand-in, as it is now.

To compare names I need a key that is narrower than the header line. Header::text is the whole line without surrounding blanks, so comparing it would treat `:base`, a trailing comment or a different letter case as a different section. Header matching elsewhere already ignores ASCII case and whatever follows the "]", so the name has to follow the same rule. I therefore add section_name, which takes the bytes from "[" through the first "]" and lowers them. It works on the bytes rather than the decoded text, because QByteArray's toLower only changes ASCII letters, whereas lowering a QString would also fold others. Header::text stays untouched, since it becomes the section's displayed header.

A malformed header without a "]" still has to get some name. I use everything from the "[" to the end of the line, without trailing blanks. Two identical unclosed headers then count as one section, while an unclosed and a closed one count as different and block the stand-in. That is the cautious side for a file whose intent is unclear. The search for "[" cannot fail, because each line passed in was found by a prefix that itself begins with "[".

I could keep the vector and search it for each new header, but a file with thousands of distinct names would then need a quadratic number of comparisons. The decision only needs the first candidate and whether any later one has a different name. An optional Header called other and a flag called several hold exactly that, with one comparison per header. Once several is true it stays true, so a sequence of names A, B, A is still refused.

Using the first header has one consequence worth stating. Keys are looked for only between a section's header and the next section, so a key that stands only in the second copy is reported as a missing line and is not merged in. Repeated difficulty sections behave the same way, and merging would leave it unclear which copy a changed value belongs to. The editor's load and save code both go through read_file_values, so they should agree on which copy is meant.

A test should pin down the repeated stand-in with a different case and an inheritance suffix, checking that header_offset points at the first header and that the values come from that copy. It should also cover two different names, the A, B, A order, and a file with two difficulties missing, all of which must give no stand-in. The comments that describe the choice of stand-in need to speak of names rather than of a single section, because a repeated one now qualifies.

@@ -1,6 +1,7 @@
 /*
  * Reads where each of the window's values stands in actor.ltx and system.ltx, and says why a value
- * has none. read_file_values first locates the immunity sections with find_sections. It then looks
+ * has none. read_file_values first locates the immunity sections with find_sections, which goes by
+ * the first header of a section name that occurs more than once. It then looks
  * for the nine immunity keys only between each section's header and the next section, for the
  * character keys anywhere in actor.ltx, and for max_weight in system.ltx. Every hit becomes a
  * ValueLine through value_line, with its offset into the file's bytes. missing_reason reads the
@@ -45,26 +46,42 @@
                      decoded(lines, text.sliced(span.start, span.length))};
 }
 
+// The name of the section that the header line `line` starts, with its brackets and in ASCII lower
+// case. What follows the "]", such as an inheritance list, is no part of it; a header without a
+// "]" is named by all of its text.
+QByteArray section_name(QByteArrayView line)
+{
+    const qsizetype open = line.indexOf('[');
+    const qsizetype close = line.indexOf(']', open);
+    const QByteArrayView name =
+        close < 0 ? line.sliced(open) : line.sliced(open, close - open + 1);
+    return name.toByteArray().trimmed().toLower();
+}
+
 struct Header {
     qsizetype start;
-    QString text; // without the blanks around it
+    QString text;    // without the blanks around it
+    QByteArray name; // as section_name gives it
     // Set only on a header taken over for a difficulty that has none of its own.
     bool stand_in = false;
 };
 
-// The first header of each difficulty, and the stand-in for a single missing one: the one
-// section whose header starts like an immunity section's but names none of the four difficulties.
+// The first header of each difficulty, and the stand-in for a single missing one: the section
+// whose header starts like an immunity section's but names none of the four difficulties. It
+// stands in only when all such headers have one name; of several with that name, the first counts.
 std::array<std::optional<Header>, difficulties.size()> find_sections(const LineArray& actor,
                                                                      const KeyLines& finder)
 {
     std::array<std::optional<Header>, difficulties.size()> found{};
-    std::vector<Header> others;
+    // The first header that names no difficulty, and whether a later one has a different name.
+    std::optional<Header> other;
+    bool several = false;
     std::array<QByteArray, difficulties.size()> headers;
     for (size_t d = 0; d < difficulties.size(); ++d)
         headers[d] = lower_bytes(difficulties[d].header);
     for (qsizetype start : finder.starting_with(lower_bytes(immunity_header_prefix))) {
         const QByteArrayView line = finder.line_from(start);
-        const Header header{start, decoded(actor, line).trimmed()};
+        const Header header{start, decoded(actor, line).trimmed(), section_name(line)};
         bool known = false;
         for (size_t d = 0; d < difficulties.size(); ++d) {
             if (!starts_with_after_blanks(line, headers[d]))
@@ -73,15 +90,20 @@
             if (!found[d])
                 found[d] = header;
         }
-        if (!known)
-            others.push_back(header);
+        if (known)
+            continue;
+        // The same name again is the same section repeated, which leaves the choice clear.
+        if (!other)
+            other = header;
+        else if (other->name != header.name)
+            several = true;
     }
     const auto missing =
         std::count_if(found.begin(), found.end(), [](const auto& h) { return !h; });
-    if (missing == 1 && others.size() == 1) {
+    if (missing == 1 && other && !several) {
         for (auto& header : found) {
             if (!header) {
-                header = others.front();
+                header = other;
                 header->stand_in = true;
             }
         }
